When a check in the configuration fuzz target fails, the program aborts without saying which check it was. Someone looking at a crash has to take it to a debugger first, even to tell a carriage-return mismatch from a zone name that is not absolute.

Every failed check should name itself on stderr before the abort. Where the parser, validation or the listen splitter returned an error, the message should include its name. When the two parses give different configurations, it should say which part differs, without printing configuration values. What counts as a failure must stay the same.

All the checks in this target end in the same `fail()`, which takes no argument and only calls `std::abort()`. The crash therefore carries no information beyond the stack, and in an optimised build the stack may not separate two neighbouring calls. Several conditions also hide more than one cause. `c.server.listen_addrs.empty() || !c.validate()` is a single test for two unrelated faults, and the zone test combines a name that is not absolute with a missing file.

The facts a reader needs are already at hand when the check fails. `parsed` and `parsed_crlf` hold their errors, `validate()` returns a `Status`, and `parseListenAddr` returns a `Result`. The last two are tested as booleans and then dropped. So I give `fail` a description of the check and an optional detail, and let it write one line to stderr before it aborts. The stream is unbuffered by default, so the line is out before `std::abort()`, which need not flush anything. The errors are spelled with `errorName`, the same text that the program's own log lines use.

The comparison of the two configurations needs slightly more. `same` returns a bool, so its caller can only say that something differs. I turn it into `difference`, which returns the name of the first differing part, or `nullptr` when there is none. The long server condition stays as one test and answers "server", while the cache strategy, the logging level, the number of zones, a zone name and a zone file each get their own answer. The order of evaluation stays as it is, so the zone sizes are still known to match before the loop indexes both vectors.

I could split the server condition into one test per field. That would more than double this function for a distinction that a replay of the input in a debugger gives quickly. Printing the differing values would be more tempting, but the server configuration includes a cookie secret, and its type is documented as one whose text is never printed. Zone names and listen texts come straight from fuzz input and may contain control characters, so I leave them out as well. The saved input already holds them.

Take a fault in which the input as given is rejected with `InvalidNumber` and the copy with `InvalidPort`. Today the inner comparison is true and the process aborts with no message of its own. With the change it first writes "config_fuzz: the rejections differ: InvalidNumber as given, InvalidPort with CRLF". If only the copy were rejected, with `InvalidPort`, the line would be "config_fuzz: only the CRLF copy is rejected: InvalidPort".

A second example is an accepted text that leaves a zone called "example" with a file. Its last character is not a dot, so the combined zone condition aborts today without a word. Afterwards the line is "config_fuzz: a zone name is not absolute". A zone called "example." with an empty file aborts in both versions, but now with "config_fuzz: a zone has no file". An empty name still counts as not absolute, and `empty()` still guards the call to `back()`.

`Result::error()` asserts that there is an error, so each call has to sit where the failure is certain. In the branch where the two outcomes disagree, I test `parsed.ok()` again and ask only the rejected side for its error. In the branch where both are rejected, both errors exist. `validate()` still runs only when there is a listen address, because the check for an empty list aborts first. It also logs its own failure, but the line from the harness makes clear that this was the second validation of an accepted text.

The set of inputs that abort must not move, and neither must the return value of 0 for a rejected or a sound input. Existing corpus inputs should therefore run through silently on the harness's side, as they do now. The messages themselves are best checked by temporarily forcing one comparison to fail and reading stderr, since no correct parser reaches them. The only new header is `<cstdio>`, for `std::fputs`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,11 +13,20 @@
 
 namespace {
 
-[[noreturn]] void fail() { std::abort(); }
+// Names the check that failed on stderr, with the detail when there is one, then aborts.
+[[noreturn]] void fail(std::string_view check, std::string_view detail = {}) {
+  std::string line = "config_fuzz: ";
+  line += check;
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
 
 // Compares only the server, cache, logging and zone fields named here; any other field of the
-// configuration may differ without failing.
-bool same(const config::Config& a, const config::Config& b) {
+// configuration may differ without failing. Returns the name of the first part that differs,
+// nullptr when none does; never a value, for the server fields include a secret.
+const char* difference(const config::Config& a, const config::Config& b) {
   const auto& x = a.server;
   const auto& y = b.server;
   if (x.listen_addrs != y.listen_addrs || x.threads != y.threads ||
@@ -30,17 +40,19 @@
       x.control_socket.write_timeout_ms != y.control_socket.write_timeout_ms ||
       x.tcp_timeout_ms != y.tcp_timeout_ms || x.tcp_max_connections != y.tcp_max_connections ||
       x.tcp_max_queries_per_connection != y.tcp_max_queries_per_connection ||
-      x.tcp_max_message_size != y.tcp_max_message_size || x.expose_zones != y.expose_zones ||
-      a.cache.strategy != b.cache.strategy || a.logging.level != b.logging.level ||
-      a.zones.size() != b.zones.size()) {
-    return false;
+      x.tcp_max_message_size != y.tcp_max_message_size || x.expose_zones != y.expose_zones) {
+    return "server";
   }
+  if (a.cache.strategy != b.cache.strategy) return "cache strategy";
+  if (a.logging.level != b.logging.level) return "logging level";
+  if (a.zones.size() != b.zones.size()) return "number of zones";
   // Zones are compared pairwise by position, so the same zones in another order count as
   // different; the sizes already match by this point.
   for (size_t i = 0; i < a.zones.size(); ++i) {
-    if (a.zones[i].name != b.zones[i].name || a.zones[i].file != b.zones[i].file) return false;
+    if (a.zones[i].name != b.zones[i].name) return "zone name";
+    if (a.zones[i].file != b.zones[i].file) return "zone file";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,21 +72,33 @@
   config::Config d;
   const Status parsed_crlf = d.parseConfig(crlf);
   // Both texts must be accepted or both rejected, and a rejection must name the same error.
-  if (parsed.ok() != parsed_crlf.ok()) fail();
+  if (parsed.ok() != parsed_crlf.ok()) {
+    if (parsed.ok()) fail("only the CRLF copy is rejected", errorName(parsed_crlf.error()));
+    fail("only the input as given is rejected", errorName(parsed.error()));
+  }
   if (!parsed.ok()) {
-    if (parsed.error() != parsed_crlf.error()) fail();
+    if (parsed.error() != parsed_crlf.error()) {
+      std::string errors(errorName(parsed.error()));
+      errors.append(" as given, ").append(errorName(parsed_crlf.error())).append(" with CRLF");
+      fail("the rejections differ", errors);
+    }
     return 0;
   }
-  if (!same(c, d)) fail();
+  if (const char* part = difference(c, d)) fail("the CRLF copy parses differently", part);
 
   // An accepted text must leave at least one listen address and pass validation again.
-  if (c.server.listen_addrs.empty() || !c.validate()) fail();
+  if (c.server.listen_addrs.empty()) fail("an accepted text leaves no listen address");
+  if (const Status again = c.validate(); !again) {
+    fail("an accepted text does not validate again", errorName(again.error()));
+  }
   for (const auto& listen : c.server.listen_addrs) {
-    if (!config::parseListenAddr(listen)) fail();
+    const auto split = config::parseListenAddr(listen);
+    if (!split) fail("a listen text does not split", errorName(split.error()));
   }
   for (const auto& z : c.zones) {
     // Each zone name must be absolute, ending in a dot, and name a file.
-    if (z.name.empty() || z.name.back() != '.' || z.file.empty()) fail();
+    if (z.name.empty() || z.name.back() != '.') fail("a zone name is not absolute");
+    if (z.file.empty()) fail("a zone has no file");
   }
   return 0;
 }
